In the large-message test, the expected subject and flags of each generated file are written out twice, once for the headers-only read and once for the read with the body. Whether PR_BODY should be present is encoded as a minimum length of -1, although the row already says whether the body is requested. State each file's expectations once, and keep the four row names and the strength of the checks.

The table has four rows, but they describe just two files. Both plain.eml rows repeat the subject "large plain" and flags of 0, and both mixed.eml rows repeat "large attachment" and MSGFLAG_HASATTACH. That repetition hides the point of the rows: a file must give the same subject and flags whether or not its body is read. If someone changes the expectation in one row and forgets the other, the table contradicts itself.

The minBody column is the more awkward part. It carries both a length bound and a presence flag, because -1 means that PR_BODY must be absent. The presence flag already exists as withBody, and the two agree in every row: false goes with -1, and true goes with kTarget - 200 or 16. MimeProperties documents PR_BODY as present when asked for, so withBody is the right source for that expectation. The sentinel also comes with a std::max clamp in the last check, which a signed bound of -1 does not need, and a two-line comment to explain it.

I describe each file once in a small local struct, Message, holding the file name, subject, flags and minimum body length. Each row then holds its name, a reference to one of the two descriptions, and withBody. Nested loops over files and body modes would also remove the repetition, but they would have to assemble the row names from pieces and indent the whole loop body further. Four explicit rows keep the literal names used by SCOPED_TRACE and the timing output, so a name seen in a failure can still be searched for. The reference members are safe because both descriptions are locals declared before the table in the same test.

For PlainHeadersOnly, minBody is -1 today, so the presence check expects c.minBody >= 0, which is false. The length check then compares the size of an empty string with the clamped bound 0, and 0 >= 0 always passes. With the new lines the presence check expects withBody, again false, and the length check is skipped. No protection is lost, because a string's size can never be below 0 and an unexpected PR_BODY still fails the presence check. For AttachmentWithBody, minBody is 16 today, so PR_BODY must exist and be at least 16 characters long. The new row takes true from withBody and 16 from the description of mixed.eml, so both expectations are the same as before.

The minimum length now belongs to the file and not to the read, so its comment has to say that it applies when the body is asked for. The comment about -1 and clamping goes away along with the sentinel. The subject, flags and PR_MESSAGE_SIZE checks still run for all four rows, and the size bound stays at kTarget. This is itself test code, so it needs no further test; what matters is that the four rows keep their order and names and still demand the same values.

@@ -53,18 +53,24 @@
                "--sep\nContent-Type: application/octet-stream\n"
                "Content-Disposition: attachment; filename=big.bin\nContent-Transfer-Encoding: base64\n\n",
                QByteArray(57, 'Z').toBase64() + "\n", "--sep--\n");
+    // What each file must give, whether or not the body is read with it.
+    struct Message {
+        const char* file;
+        const char* subject;
+        int flags;
+        qsizetype minBody;  // least PR_BODY length when the body is asked for
+    };
+    const Message plain{"plain.eml", "large plain", 0, kTarget - 200};
+    const Message mixed{"mixed.eml", "large attachment", MSGFLAG_HASATTACH, 16};
     const struct {
         const char* name;
-        const char* file;
+        const Message& message;
         bool withBody;
-        const char* subject;
-        int flags;
-        qsizetype minBody;  // -1: no PR_BODY expected
     } cases[] = {
-        {"PlainHeadersOnly", "plain.eml", false, "large plain", 0, -1},
-        {"PlainWithBody", "plain.eml", true, "large plain", 0, kTarget - 200},
-        {"AttachmentHeadersOnly", "mixed.eml", false, "large attachment", MSGFLAG_HASATTACH, -1},
-        {"AttachmentWithBody", "mixed.eml", true, "large attachment", MSGFLAG_HASATTACH, 16},
+        {"PlainHeadersOnly", plain, false},
+        {"PlainWithBody", plain, true},
+        {"AttachmentHeadersOnly", mixed, false},
+        {"AttachmentWithBody", mixed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,17 +78,15 @@
         options.withBody = c.withBody;
         QElapsedTimer timer;
         timer.start();
-        auto record = MimeProperties::FromFile(dir.filePath(c.file), options);
+        auto record = MimeProperties::FromFile(dir.filePath(c.message.file), options);
         // The elapsed time is only printed for comparison between rows and is never asserted.
         std::cout << "[ figure   ] " << c.name << ": " << timer.elapsed() << " ms\n";
         ASSERT_TRUE(record.ok());
-        EXPECT_EQ(record->props.value(PR_SUBJECT).toString(), c.subject);
-        EXPECT_EQ(record->props.value(PR_MESSAGE_FLAGS).toInt(), c.flags);
+        EXPECT_EQ(record->props.value(PR_SUBJECT).toString(), c.message.subject);
+        EXPECT_EQ(record->props.value(PR_MESSAGE_FLAGS).toInt(), c.message.flags);
         EXPECT_GE(record->props.value(PR_MESSAGE_SIZE).toLongLong(), kTarget);
-        // A minBody of -1 means PR_BODY must be missing; the next check then clamps it to 0, which
-        // any string length satisfies.
-        EXPECT_EQ(record->props.contains(PR_BODY), c.minBody >= 0);
-        EXPECT_GE(record->props.value(PR_BODY).toString().size(), std::max<qsizetype>(c.minBody, 0));
+        EXPECT_EQ(record->props.contains(PR_BODY), c.withBody);
+        if (c.withBody) EXPECT_GE(record->props.value(PR_BODY).toString().size(), c.message.minBody);
     }
 }
 
